jpegClaimingSize only works on baseline JPEGs. Given a progressive one, it can damage the start of the data and leave the claimed size untouched, so a test about an oversized picture would exercise a broken file instead. It should rewrite the size in progressive JPEGs too, without being misled by a thumbnail inside a metadata segment. Data without a frame header should come back unchanged.

jpegClaimingSize looks for the bytes FF C0 with indexOf and writes the claimed height and width five to eight bytes after the match. FF C0 is only the baseline frame marker, and a progressive JPEG announces its frame with FF C2. The result of indexOf is used unchecked, so when the search fails, at is -1 and the four writes land on bytes 4 to 7. The search also has no notion of segments: it takes the first FF C0 anywhere, including one that belongs to a thumbnail embedded in a metadata segment.

Take a progressive JPEG that starts with the usual JFIF segment, contains no FF C0 before or after its frame, and is given a claimed size of 16000 by 16000. The number 16000 is 3E 80 in hex, so today bytes 4 to 7 become 3E 80 3E 80. That overwrites the length of the JFIF segment and the first two letters of its identifier, while the real frame header keeps the true size. A decoder would probably refuse such data, but for the wrong reason, and the test would still look as if it covered the size limit. With the new lines, the same four bytes go into the height and width fields after FF C2, and the JFIF segment stays intact.

A second indexOf for FF C2 would be shorter, but it would keep the thumbnail problem and add another two-byte pattern that can match inside unrelated data. JPEG segments before the scan carry their own lengths, so I prefer to walk them from the start marker in a small helper, frameHeaderAt, beside putBigEndian. It accepts the markers C0 to CF except C4, C8 and CC, which share that range without being frame headers. Any other segment is skipped by its length, so bytes inside it are never examined. The walk stops at the start of scan, because the frame header has to come before it.

The loop requires nine bytes from the marker onward, which is exactly what the writes at at + 5 to at + 8 need, so a truncated header is not written past its end. When the walk finds no frame header, jpegClaimingSize returns its copy unchanged. I do not handle fill bytes between segments: the encoder behind Qt's writer probably does not produce them, and such input simply ends in an unrelated skip or in -1.

The callers in the picture tests pass a 40 by 20 JPEG from PictureSamples::jpeg, which is probably baseline, and for that the walk should reach the same FF C0 and give the same bytes as now. A new test should write a progressive JPEG with QImageWriter::setProgressiveScanWrite, claim another size, and check that QImageReader reports that size. Using different values for width and height would also catch the two being swapped.

@@ -37,6 +37,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Where the marker of a JPEG's frame header stands, or -1 without a whole one before the scan.
+// Walks from segment to segment by their lengths, so that the same two bytes inside a segment (a
+// thumbnail in the EXIF block, say) are not taken for it.
+qsizetype frameHeaderAt(const QByteArray &jpeg)
+{
+    qsizetype at = 2; // past the start marker, FF D8
+    // Nine bytes reach from the marker to the end of the width.
+    while (at + 9 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        // C0 to CF are frame headers, but for C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        if (marker == 0xDA) // the scan: compressed data follows
+            return -1;
+        // The length counts itself but not the marker.
+        at += 2 + ((quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]));
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,9 +144,12 @@
 
 QByteArray jpegClaimingSize(const QByteArray &jpeg, QSize claimed)
 {
-    // The frame header: FF C0, its length, the precision, the height, the width.
+    // The frame header: its marker (FF C0, or FF C2 when progressive), its length, the precision,
+    // the height, the width. Without one the bytes stay as they came.
     QByteArray bytes = jpeg;
-    const qsizetype at = bytes.indexOf("\xFF\xC0");
+    const qsizetype at = frameHeaderAt(bytes);
+    if (at < 0)
+        return bytes;
     bytes[at + 5] = char(claimed.height() >> 8);
     bytes[at + 6] = char(claimed.height() & 0xFF);
     bytes[at + 7] = char(claimed.width() >> 8);
